The New project dialog says nothing about the typed name until OK is pressed. If the system then fails to make the folder, the dialog stays open without a word, so OK seems dead. While a name is typed, the dialog should show which folder OK will make, or why the name or destination will be refused. After a creation that failed without a message, it should say so in the dialog. The existing message boxes, their order and the closing behaviour must stay as they are, and the text editing mode must show none of this.

In mode 0, BitBtn1Click reads Edit1, passes the name with DestinationDir to createProject, and shows each returned message in its own information box. CloseAllowed then takes outcome.created, and done() runs only if FormCloseQuery answers true. Before that click the dialog says nothing about the name. The user learns whether a name is acceptable, and where the folder goes, only by pressing OK.

The worse case is a creation that fails for a reason of the system. NewProjectOutcome documents that messages is then empty and created is false. The loop shows no box, CloseAllowed becomes false, and the dialog simply stays open. The present comment in BitBtn1Click states this outcome openly. For the user, pressing OK looks exactly like pressing a button that does nothing.

Both gaps need the same thing, which is a place inside the dialog that can talk about the name. I put a small text line directly under Edit1. While the user types it says either which folder OK will make or why OK will refuse. After a silent failure it says that the system could not make the folder.

One alternative is an extra information box for the silent failure. I decide against it because the absence of a box in that case is documented behaviour, and a test that records dialogs probably relies on it. Another alternative is to disable OK while the name is bad. That would take away the existing boxes, which give all the reasons in order, and it would make the result depend on a check that can be out of date. The hint therefore only informs, and createProject still decides.

The hint should use the rules that already exist. isUsableProjectName is declared beside createProject and covers empty names, "." and "..", path separators and control characters, so I call it and do not write a second rule. The refusal texts come from kDestinationNotValid, kNameNotValid and kNameExists, so the hint and a later box use the same words. An empty name gets a neutral prompt, because a dialog that has just opened should not begin with a refusal.

The order of the checks is destination first, then name, then existence. NewProject.h says that both messages can come, in order, but the hint has room for one reason, and the destination is the one that no name can cure. The main window passes the workspace's ProjectsDir, and start-up ignores a failure to create that folder, so a missing destination is a real case. Asking QFileInfo whether it is a directory also covers the empty string.

Take the destination "/srv/PROJECTS", which exists, and the name "pump", which does not exist there. Today typing it changes nothing outside the edit. With the hint, the line reads "Will make /srv/PROJECTS/pump" on a platform with forward slashes. If the user types ".." instead, the line reads "Name project not valid" before OK is pressed, and pressing OK still goes through createProject and its boxes as now.

Now suppose "/srv/PROJECTS" is a directory in which the program may not write. For "pump" the hint still promises the folder, because I do not try to predict permissions. On OK the outcome has no messages and created is false, so today the screen does not change at all. With the new branch the line becomes "The system could not make the folder", no box appears, and the dialog stays open. The next change of the text replaces that sentence with the ordinary hint.

When createProject does return messages, I refresh the hint after the boxes. The disk can change between the last keystroke and the click: another program may have made a folder of the same name. Without the refresh the box would say that the directory exists while the hint still promised to make it. The user would then have two contradictory statements in view.

The layout has a fixed size constraint, so a hint whose size follows its text would make the window jump while the user types. I give it a fixed height of two lines and an ignored horizontal size hint, so its text cannot change the dialog's dimensions. The refusals wrap, since kNameExists is fairly long for a width of 280. A path may contain no place to wrap, so I elide it in the middle to the edit's minimum width, which keeps its start and the end of the name. The number 280 is now needed twice and becomes a constant.

The label must use plain text format. A QLabel guesses by default, and a name such as "<b>x" could be rendered as markup and not shown as typed. The class declaration stays as it is, so I find the label by its object name through a small file-local helper and do not add a member. The lookup searches the few children of one dialog and costs nothing noticeable.

Showings need care because the dialog is reused. In mode 0, FormShow clears Edit1, but clearing an edit that is already empty emits no textChanged, and the destination may differ from the last time. FormShow therefore refreshes the hint explicitly. In mode 1 it hides the hint as it hides Label1, and the textChanged handler does nothing, so the text edited there is never judged as a folder name. The handler runs through ui::guarded, as no exception may cross the event loop.

A test should type a free name, "..", and the name of an existing folder in mode 0, and read the hint each time. It should also cover a missing destination and a second showing with a different destination. For a creation that the system refuses, it should check that no dialog is recorded, that the window stays open and that the hint names the failure. In mode 1 it should check that the hint is hidden and that the edited text comes back unchanged. Each new text is a change the user sees, but the answers of askNewProject and editText are the same as before.

@@ -4,10 +4,15 @@
  * FormShow reads it to choose the title and the label and to decide whether the edit is cleared.
  * OK and Cancel set CloseAllowed, and done() is called only while FormCloseQuery answers true, so
  * a failed creation keeps the dialog open.
+ * For a new project, a hint under the edit tells while the user types which folder OK will make, or
+ * why it will refuse. The hint only informs: createProject decides. FormShow hides it for editText.
  */
 #include "project/Unewp.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,12 +28,55 @@
 
 namespace project {
 
+namespace {
+
+// The least width of the edit, and so the width that the hint can count on.
+constexpr int kEditWidth = 280;
+constexpr const char* kHintName = "ProjectNameHint";
+
+QLabel* hintLabel(const TFsaveproj& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// What OK will do with name below destination, in the words of createProject where it will refuse.
+// Only the first reason is given. Reads folders and creates nothing.
+QString hintText(const QString& destination, const QString& name, const QFontMetrics& metrics) {
+    if (!QFileInfo(destination).isDir()) return QString::fromUtf8(kDestinationNotValid);
+    if (name.isEmpty()) return QStringLiteral("Type a name for the project folder");
+    if (!isUsableProjectName(ui::ss(name))) return QString::fromUtf8(kNameNotValid);
+    const QString path = QDir(destination).filePath(name);
+    if (QFileInfo::exists(path)) return QString::fromUtf8(kNameExists);
+    // A path may have no place to wrap; cut in the middle, it keeps its start and the name's end.
+    const QString promise = QStringLiteral("Will make %1").arg(QDir::toNativeSeparators(path));
+    return metrics.elidedText(promise, Qt::ElideMiddle, kEditWidth);
+}
+
+void refreshHint(const TFsaveproj& dialog) {
+    QLabel* hint = hintLabel(dialog);
+    hint->setText(hintText(ui::qs(dialog.DestinationDir), dialog.Edit1->text(), hint->fontMetrics()));
+}
+
+}  // namespace
+
 TFsaveproj::TFsaveproj(QWidget* parent)
     : ui::Form(parent, ui::FormFrame::FixedNoButtons, QStringLiteral("New project")),
       Label1(new QLabel(QStringLiteral("Project name"), this)),
       Edit1(new QLineEdit(this)) {
     Label1->setBuddy(Edit1);
-    Edit1->setMinimumWidth(280);
+    Edit1->setMinimumWidth(kEditWidth);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Plain text, because a typed name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and never widening the dialog, so typing does not resize the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    // In mode 1 the text is no folder name and gets no hint.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        if (DialogMode == 0) ui::guarded(this, [this] { refreshHint(*this); });
+    });
     auto* bar = new ui::ButtonBar(this);
     bitbtn1 = bar->accept(
         QStringLiteral("OK"), [this] { BitBtn1Click(); }, ui::ButtonBar::Side::Right);
@@ -40,6 +88,7 @@
     layout->setSpacing(6);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(hint);
     layout->addSpacing(10);
     layout->addWidget(bar);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,9 +122,13 @@
         Edit1->clear();
         m_enteredName.clear();
         Label1->show();
+        // Clearing an empty edit signals nothing, and the destination may be a new one.
+        refreshHint(*this);
+        hintLabel(*this)->show();
     } else {
         setWindowTitle(QStringLiteral("Edit XML"));
         Label1->hide();
+        hintLabel(*this)->hide();
     }
     Edit1->setFocus();
 }
@@ -87,10 +140,17 @@
         m_enteredName = ui::ss(Edit1->text());
         const NewProjectOutcome outcome = createProject(DestinationDir, m_enteredName);
         // Each message shows in its own box, in order; a folder the system failed to make shows no
-        // message and leaves the dialog open.
+        // box: the hint says so, and the dialog stays open.
         for (const std::string& message : outcome.messages) ui::Dialogs::information(this, ui::qs(message));
         CloseAllowed = outcome.created;
-        if (outcome.created) m_createdFolder = outcome.projectDir;
+        if (outcome.created) {
+            m_createdFolder = outcome.projectDir;
+        } else if (outcome.messages.empty()) {
+            hintLabel(*this)->setText(QStringLiteral("The system could not make the folder"));
+        } else {
+            // The disk may have changed since the name was typed.
+            refreshHint(*this);
+        }
     }
     if (FormCloseQuery()) done(QDialog::Accepted);
 }
